Several window tests pass even when the behaviour they are named for is broken. Some check a state that may already hold before the operation runs: a stopped timer, a focused window, a cleared screen pointer, a released display. Others use a single window or look at only part of the result, such as a frame's width but not its height, or a list whose removed entry is always the head. Make these checks able to fail for the right reason, without weakening any existing check, so that a regression in window handling is noticed.

The common fault in these tests is that an assertion can be true for a reason unrelated to the call it follows. A test that closes something and then checks for zero or null proves little unless the value was something else beforehand. A test that involves only one window cannot tell "the right window" from "the only window". I want to repair the tests where I can see this happening and leave the toolkit itself alone, because nothing here suggests that the toolkit is wrong.

The clearest case is the timer in ClosingHidesAndKeepsEverything. The test calls ui_start_timer(w, 100), ignores the return value, closes the window and expects timer_interval to be 0. In the headless layer, 0 also means that no timer runs. If ui_start_timer did nothing, the interval would be 0 before and after the close, and the check would still pass. With the new assertion, the interval must be 100 before the close, so a timer that never starts stops the test at that point, and the later 0 can only come from closing.

The shown flag in the same test has the same weakness, so I assert that it is true before the close. I use ASSERT rather than EXPECT for both preconditions, because the checks after the close mean nothing if either fails. I read the platform record instead of the return value of ui_start_timer, since the header gives that function a plain int without saying which value means success.

RaisingFocusesOnlyOpenWindows has a subtler version of the problem. It opens w, raises it and expects hl_focus_window() to be w. Opening a window probably moves the focus too, and w is the only window in the test. A ui_raise_window that merely incremented raise_count would then pass: the count is 1, and the focus is already on w. The test also says that raising an unopened window does nothing, but it looks only at the count and not at the focus.

A second open window settles both points. I raise other first and assert that it has the focus, then raise the unopened w and expect a count of 0 with the focus still on other. After opening w, I raise other again, so the focus is known to be elsewhere whatever opening did. Raising w must then move the focus from other to w. With the count-only version imagined above, the focus would not follow these raises, and the test would fail.

I considered asserting which window has the focus straight after ui_open_window, which would make the second raise of other unnecessary. That would fix a rule about opening that this test is not about, and I would be relying on an inference. Raising other costs one call and makes the starting point explicit. The counts stay easy to follow: other ends at 2, and w reaches 1, then 2 after another raise. A final raise after closing w leaves its count at 2, because a closed window counts as not open.

ClosingTheScreenClosesItsWindows expects w->screen to be nullptr and the display's screens to be nullptr after ui_close_screen. Neither value is checked beforehand, so a screen pointer that opening never set would satisfy the first check. It also uses one window, so a loop that stopped after the first match would go unnoticed. I assert the pointers first, open a second window, and check both windows for being closed, having no screen and being hidden in the platform layer.

In that test I also build a window that is never opened. Closing an unopened window makes the toolkit show a message box, so a screen close that ran over every window without regard to whether it was open would leave a message behind. Expecting hl_messages() to be empty catches that. The unopened window must also still be found by its name, since closing a screen is not meant to destroy anything.

DestroyingAFailedWindowUnlinksIt builds keep and then bad, and new windows are linked at the head of the display's list. So bad is always the head, and setting windows to bad->next is enough to pass. An unlink that handled only the head would not be noticed. I build a middle window between the two and destroy it first. The list must then start with bad, and bad->next must be keep. After that, bad is destroyed exactly as before, at the head and with its gadget and menu.

The same test ignores what ui_build_input and ui_build_attach_menu return. If either failed, the test would destroy a window without that gadget or menu and still pass, although its comment says the window has both. I assert that the gadget exists and that attaching gives ui_done. I also confirm that bad can be found before it is destroyed, which gives the nullptr lookup afterwards a meaning.

FrameGeometryInEveryUnit follows only the width through to the client, the framebuffer and the platform record. Take an expected frame of 196 pixels high, which is ten text rows of 16 plus the 36 of hl_border_h. If the client were given a height of 196 by mistake, the present checks would pass, because client_h is not looked at. The new check expects 160, and fb.height must equal it. The platform record is now compared in frame_x, frame_y and frame_h as well as frame_w.

The height check needs one condition. A frame lower than hl_border_h has no room for a client, and subtracting would give a negative number: a frame 10 pixels high would give -26. How the headless layer limits that is not stated by the constants, so I compare client heights only when the frame is higher than the border. The position and the frame height are still compared for every case, including that one.

Two smaller gaps concern boundaries. The name test cuts 30 ASCII bytes followed by a 2-byte character down to the 30, but a copy that always dropped a trailing multi-byte character would also give that result. A name of 29 ASCII bytes plus the same character is exactly 31 bytes, which is ui_name_max, and must survive whole. In the refusal test, the missing screen is tried only with req, which is already open, so I try it with an unopened window too and expect it to stay closed. I also repeat the frame_x check at the end, so that opening by name is covered by it.

Finally, DisplayLifecycle expects hl_display() to be nullptr after ui_close_display, and I check first that it is d. I use EXPECT there so that the display is closed even if the check fails. All the existing expectations stay, and the new ones rest on the toolkit's documented contracts and the headless records. The most useful regressions to try by hand are a raise that does not move the focus, an unlink that handles only the head, and a timer that never starts, since each of them should now fail in its own test.

@@ -38,8 +38,17 @@
     // width.
     EXPECT_EQ(w->client_w, c.fw - hl_border_w) << c.what;
     EXPECT_EQ(w->fb.width, w->client_w) << c.what;
-    // The platform layer received the same frame width and shows the window.
+    // The same holds for the height with hl_border_h, unless the frame is too low to leave any
+    // room for a client.
+    if (c.fh > hl_border_h) {
+      EXPECT_EQ(w->client_h, c.fh - hl_border_h) << c.what;
+      EXPECT_EQ(w->fb.height, w->client_h) << c.what;
+    }
+    // The platform layer received the same frame, position and size, and shows the window.
+    EXPECT_EQ(hl_window_of(w)->frame_x, c.fx) << c.what;
+    EXPECT_EQ(hl_window_of(w)->frame_y, c.fy) << c.what;
     EXPECT_EQ(hl_window_of(w)->frame_w, c.fw) << c.what;
+    EXPECT_EQ(hl_window_of(w)->frame_h, c.fh) << c.what;
     EXPECT_TRUE(hl_window_of(w)->shown) << c.what;
   }
 }
@@ -59,6 +68,16 @@
   EXPECT_EQ(ui_open_window(w, nullptr), ui_missing_record);
   EXPECT_EQ(ui_open_window_by_name("nothing", editor.screen), nullptr);
   EXPECT_EQ(ui_open_window_by_name("req", nullptr), nullptr);
+  // None of these calls recomputed the geometry or closed the window.
+  EXPECT_EQ(w->frame_x, 123);
+  EXPECT_TRUE(ui_window_is_open(w));
+  // req was open all along, so it cannot show that a missing screen leaves a window closed. A
+  // window that was never opened can.
+  ui_window* unopened = build_window("unopened");
+  EXPECT_EQ(ui_open_window(unopened, nullptr), ui_missing_record);
+  EXPECT_EQ(ui_open_window_by_name("unopened", nullptr), nullptr);
+  EXPECT_FALSE(ui_window_is_open(unopened));
+  EXPECT_FALSE(hl_window_of(unopened)->shown);
 }
 
 TEST_F(windows, FindsTheWindowDefinedLast) {
@@ -82,6 +101,12 @@
   std::string utf = std::string(30, 'a') + "\xc3\xa9";
   ui_window* u = ui_build_window(editor.display, utf.c_str(), "", 0, 0, 5, 1, 0);
   EXPECT_EQ(std::string(u->name), std::string(30, 'a'));
+  // The same character is kept when it ends exactly at the limit: 29 ASCII bytes and its 2 bytes
+  // make ui_name_max.
+  std::string exact = std::string(29, 'a') + "\xc3\xa9";
+  ASSERT_EQ(exact.size(), static_cast<size_t>(ui_name_max));
+  ui_window* e = ui_build_window(editor.display, exact.c_str(), "", 0, 0, 5, 1, 0);
+  EXPECT_EQ(std::string(e->name), exact);
   // A new title is passed on to the platform layer. A null title is ignored, and the previous
   // title stays.
   ui_set_window_title(u, "New title");
@@ -134,6 +159,10 @@
   ui_build_input(w, 1, gf_integer);
   ui_set_long(w, 1, 42);
   ui_start_timer(w, 100);
+  // The timer runs and the frame is shown before the close, so the checks after it cannot pass on
+  // a window that never had either.
+  ASSERT_EQ(hl_window_of(w)->timer_interval, 100);
+  ASSERT_TRUE(hl_window_of(w)->shown);
   // Closing stops the timer, leaving an interval of 0, and reports nothing. The gadgets keep their
   // values, so after reopening the field still holds 42.
   ui_close_window(w);
@@ -172,38 +201,75 @@
 }
 
 TEST_F(windows, RaisingFocusesOnlyOpenWindows) {
+  ui_window* other = open_window("other");
   ui_window* w = build_window("w");
-  // Raising a window that is not open does nothing. Once it is open, each raise is counted and
-  // moves the focus to it.
+  ui_raise_window(other);
+  ASSERT_EQ(hl_focus_window(), other);
+  // Raising a window that is not open does nothing: it is not counted, and the focus stays.
   ui_raise_window(w);
   EXPECT_EQ(hl_window_of(w)->raise_count, 0);
-  ui_open_window(w, editor.screen);
+  EXPECT_EQ(hl_focus_window(), other);
+  // Whatever opening does to the focus, raising the other window takes it away again, so only the
+  // raise of w can bring it to w.
+  ASSERT_EQ(ui_open_window(w, editor.screen), ui_done);
+  ui_raise_window(other);
+  ASSERT_EQ(hl_focus_window(), other);
   ui_raise_window(w);
   EXPECT_EQ(hl_window_of(w)->raise_count, 1);
   EXPECT_EQ(hl_focus_window(), w);
+  // Each raise is counted, and only for the window that was raised.
+  ui_raise_window(w);
+  EXPECT_EQ(hl_window_of(w)->raise_count, 2);
+  EXPECT_EQ(hl_window_of(other)->raise_count, 2);
+  // A window that was closed again counts as not open.
+  ui_close_window(w);
+  ui_raise_window(w);
+  EXPECT_EQ(hl_window_of(w)->raise_count, 2);
 }
 
 TEST_F(windows, ClosingTheScreenClosesItsWindows) {
   ui_window* w = open_window("w");
-  // Closing the screen closes its windows, clears their screen pointer and removes the screen from
-  // the display.
+  ui_window* second = open_window("second");
+  ui_window* unopened = build_window("unopened");
+  // The pointers that closing must clear are set beforehand.
+  ASSERT_EQ(w->screen, editor.screen);
+  ASSERT_EQ(second->screen, editor.screen);
+  ASSERT_EQ(editor.display->screens, editor.screen);
+  // Closing the screen closes both of its windows, clears their screen pointer and removes the
+  // screen from the display.
   ui_close_screen(editor.screen);
   editor.screen = nullptr;
-  EXPECT_FALSE(ui_window_is_open(w));
-  EXPECT_EQ(w->screen, nullptr);
+  for (ui_window* closed : {w, second}) {
+    EXPECT_FALSE(ui_window_is_open(closed)) << closed->name;
+    EXPECT_EQ(closed->screen, nullptr) << closed->name;
+    EXPECT_FALSE(hl_window_of(closed)->shown) << closed->name;
+  }
+  // The window that was never opened is left alone: closing it would have shown a message.
+  EXPECT_TRUE(hl_messages().empty());
+  EXPECT_EQ(ui_find_window(editor.display, "unopened"), unopened);
   EXPECT_EQ(editor.display->screens, nullptr);
   EXPECT_EQ(ui_open_screen(editor.display, 8, "custom"), nullptr);  // no custom screens here
 }
 
 TEST_F(windows, DestroyingAFailedWindowUnlinksIt) {
   ui_window* keep = build_window("keep");
+  ui_window* middle = build_window("middle");
   ui_window* bad = build_window("bad");
-  ui_build_input(bad, 1, gf_real);
+  ASSERT_NE(ui_build_input(bad, 1, gf_real), nullptr);
   ui_menu* m = ui_build_menu(editor.display, "M");
-  ui_build_attach_menu(bad, m);
-  // Destroying a window that has a gadget and a menu unlinks it, so it can no longer be found, and
-  // keep stays at the head of the display's list.
+  ASSERT_EQ(ui_build_attach_menu(bad, m), ui_done);
+  // The list runs bad, middle, keep. Destroying the window in the middle joins its neighbours.
+  ASSERT_EQ(editor.display->windows, bad);
+  ASSERT_EQ(bad->next, middle);
+  ui_build_destroy_window(middle);
+  EXPECT_EQ(ui_find_window(editor.display, "middle"), nullptr);
+  EXPECT_EQ(editor.display->windows, bad);
+  EXPECT_EQ(bad->next, keep);
+  // Destroying the head, a window that has a gadget and a menu, unlinks it too, so it can no longer
+  // be found, and keep becomes the head of the display's list.
+  ASSERT_EQ(ui_find_window(editor.display, "bad"), bad);
   ui_build_destroy_window(bad);
+  EXPECT_EQ(ui_find_window(editor.display, "keep"), keep);
   EXPECT_EQ(ui_find_window(editor.display, "bad"), nullptr);
   EXPECT_EQ(editor.display->windows, keep);
 }
@@ -228,6 +294,8 @@
   // The test layer's default screen measures 1024 x 703.
   EXPECT_EQ(s->width, 1024);
   EXPECT_EQ(s->height, 703);
+  // The platform layer holds the display until it is closed.
+  EXPECT_EQ(hl_display(), d);
   ui_close_display(d);
   // Closing the display also releases it in the platform layer, which then holds no display.
   EXPECT_EQ(hl_display(), nullptr);
